The list box's tap rule is barely tested. The tests hold a finger for 0.1 s, once still and once moving up 10 units, so a wrong time limit or a much looser movement limit would go unnoticed. The grid is already tested on both sides of its limits. Please test the list box the same way: too short, too long, and just under and just over the upward movement it allows. The grid and list box test worlds also repeat the same touch and update code. They should share it, so that both lists are tapped in the same way.

The test that needs company is ATapActivatesTheRowUnderItAndADragUpDoesNot. It selects row 2, lands finger 2 at (50, 150), advances the clock by 0.1 s and lifts, and it expects ItemActivated for row 3. A second world then lands the finger, moves it up from 150 to 140, takes one step, advances by the same 0.1 s and expects no events. Those are the only two touches in this test, and both are held for the same time.

TouchListBox declares kMinTapTime as 0.01 s, kMaxTapTime as 0.25 s and kTapSpeed as 5 units per step for a finger moving up. A hold of 0.1 s lies well inside the time window, so this test would pass just as well if the maximum were several seconds or the minimum were zero. A move of 10 units is twice the speed limit, so a limit of 9 would also pass. The declared numbers are therefore not what this test protects.

The grid shows what good coverage looks like. Its case table holds a tap for 0.1 s, 0.3 s and 0.005 s, and moves the finger 9 and 11 units around the grid's own limit. The two lists use the same time limits but different movement limits. I want the list box to have a table of the same shape with its own movement values, because copying the grid's 9 units would be wrong here: for the list box that is already a drag.

The cheapest way to get there would be to paste the grid's loop into a new list box test. That would add another hand-written land, move, step, wait and lift sequence, when the grid loop and the existing list box test each spell it out already. The order matters, because the update has to fall between the move and the lift for the movement to count as one step. I prefer to state that order in one place.

The two worlds also repeat each other below that level. GridWorld and ListBoxWorld each have a Step with the same body apart from the element it updates, and a Finger that shifts the touches by the list's corner. Each also declares the clock and the kit. The grid shifts by kListX and kListY, while the list box writes 100.0f by hand. I move these parts into a base called TouchWorld, which both worlds derive from, and the tap gesture goes there as well.

I consider a template over the widget type, with the owning pointer inside the base. That would force one member name on both worlds, so either list or box would have to be renamed throughout the tests. A plain base with a non-owning UIElement pointer avoids this. UpdateHierarchy belongs to UIElement, and Feed takes a UIElement reference, so the base needs nothing specific to either widget. Each constructor sets driven right after its Load call, before the first Step(0.0f).

Destruction order needs care. GridWorld currently documents that the list must go before the kit that loaded it, and the kit before the clock, and it gets this by declaring the list last. With the clock and kit in the base and the list in the derived world, the language gives the same order, since derived members are destroyed before base members. The comment has to explain this new reason, because "keep the list last" no longer describes how it works.

The Holder in the hidden-panel test takes the list out of its GridWorld. Its comment says that world->list becomes null and that world->Step must not be called. Today such a call would go through a null pointer. With driven still pointing at the moved list, the call would update the list without going through its panel. The prohibition stays right but its reason changes, so I correct the comment. The pointer is safe to leave in place, because the world only has to stay alive for its kit and clock.

The new Tap takes a finger id, a local position, the time held and an optional upward movement, and it returns what the landing and the lift sent. The grid test needs both halves: it checks that the landing is not consumed and reports ItemPressed with finger id 7, and that the lift is not consumed either. The list box tests read only the lift. When the movement is zero, Tap takes no step, which matches what the grid loop does now for its still cases.

For the grid, the 11-unit case shows that the gesture is unchanged. At present the loop lands finger 7 at (150, 150), moves it to (150, 139), steps once, advances 0.1 s and lifts. Tap(7, 150.0f, 150.0f, 0.1, 11.0f) sends the same touches in the same order with the same clock reading. One small difference is that the landing is now checked after the lift has been sent, which does not matter because the landing's result has already been stored.

For the list box I start each case with row 2 selected, which puts the scroll at 200, as the existing test checks. A still tap at 150 then falls at 350 in the content, which is row 3 with value 103. In the case that moves up 4 units, the scroll should follow to 204 while the finger is at 146, and the sum is again 350. Even if the landing position were used with the new scroll, 354 would still be row 3, so the expected row does not depend on that detail.

The movement values are 4 and 6, one unit on either side of kTapSpeed. With 6 units the lift must send no events, although 0.1 s is a valid tap time. The times 0.3 s and 0.005 s are tried with a still finger, so only the time can refuse them. The present list box test tries none of these four combinations. For each refused case I check only that the lift sends no events, because that is what the header promises, and I do not add guesses about the selection.

ListBoxWorld creates its widget at 100, 100 as literals. Once the shared Finger shifts by kListX and kListY, the widget's position has to come from the same constants, otherwise a later change to them would move the finger but not the list box. I build the description from the constants, as GridWorld already does. The values stay the same, so every existing position in the list box tests still reaches the row it reached before.

The existing list box test keeps its checks: the scroll of 200, the unconsumed lift, the event for row 3 and the 10-unit drag that sends nothing. Only the way the finger is driven becomes shorter. SCOPED_TRACE in the new table names the failing case, just as it does for the grid. The fling and scrolling tests can keep calling Finger, Step and the clock directly, since those names still exist on both worlds and mean what they meant before.

@@ -36,9 +36,71 @@
     return cell;
 }
 
+// One way to touch a list and let go again, and whether the list takes it for a tap.
+struct TapCase
+{
+    const char* what;
+    double heldSeconds;
+    float moveUp; // in one step while held
+    bool activates;
+};
+
+// What a list answered to the landing and to the lift of one finger.
+struct TapRuns
+{
+    InputRun land;
+    InputRun lift;
+};
+
+// What the worlds of both lists share: the clock, the kit, the step and the finger. The world built
+// on it places its list at (kListX, kListY), owns it and points driven at it.
+struct TouchWorld
+{
+    void Step(float dt = kStep)
+    {
+        float depth = 0.0f;
+        driven->UpdateHierarchy(dt, kAspect, 1.0f, depth);
+    }
+    InputRun Send(const InputEvent& event) { return Feed(*driven, event); }
+    // The touches are taken by value because they are shifted in place to screen positions. An
+    // empty vector means that no finger is down any more, which is how the tests lift one.
+    InputRun Finger(std::vector<TouchAt> touches)
+    {
+        for (TouchAt& t : touches)
+        {
+            t.x += kListX;
+            t.y += kListY;
+        }
+        return Send(TouchEvent(touches));
+    }
+    // Lands a finger at a position relative to the list's corner, moves it up if asked to, and
+    // lifts it once the given time has passed.
+    TapRuns Tap(int32_t id, float localX, float localY, double heldSeconds, float moveUp = 0.0f)
+    {
+        TapRuns runs;
+        runs.land = Finger({{id, localX, localY, true}});
+        if (moveUp != 0.0f)
+        {
+            Finger({{id, localX, localY - moveUp, false}});
+            // The list has to be updated between the move and the lift, so that the movement is
+            // seen as happening within one step.
+            Step();
+        }
+        clock.AdvanceSeconds(heldSeconds);
+        runs.lift = Finger({});
+        return runs;
+    }
+
+    // The derived world's list is destroyed before these members, then the kit that loaded it,
+    // then the clock. Keep the owning pointer in the derived world.
+    fjtest::TestClock clock;
+    UIKit kit;
+    UIElement* driven = nullptr;
+};
+
 // A list at (100, 100) of the given size over a grid of 100 x 100 cells,
 // every cell filled with a label whose value is 10 x column + row.
-struct GridWorld
+struct GridWorld : TouchWorld
 {
     GridWorld(int32_t columns, int32_t rows, int32_t width = 300, int32_t height = 200,
               bool releaseOnLeave = false)
@@ -50,6 +112,7 @@
         desc.itemList.rows = rows;
         desc.itemList.releaseOnLeave = releaseOnLeave;
         list = kit.Load<TouchItemList>(desc);
+        driven = list.get();
         for (int32_t r = 0; r < rows; ++r)
         {
             for (int32_t c = 0; c < columns; ++c)
@@ -61,34 +124,13 @@
         // layout pass but has not begun to move.
         Step(0.0f);
     }
-    void Step(float dt = kStep)
-    {
-        float depth = 0.0f;
-        list->UpdateHierarchy(dt, kAspect, 1.0f, depth);
-    }
-    InputRun Send(const InputEvent& event) { return Feed(*list, event); }
     // Takes a position relative to the list's corner and adds the list's origin, so (150, 50) is
     // sent as (250, 150). Tests can then read a cell straight from the numbers they pass.
     InputRun Pointer(int32_t kind, float localX, float localY, int32_t button = 0)
     {
         return Send(PointerEvent(kind, kListX + localX, kListY + localY, button));
     }
-    // The touches are taken by value because they are shifted in place to screen positions. An
-    // empty vector means that no finger is down any more, which is how the tests lift one.
-    InputRun Finger(std::vector<TouchAt> touches)
-    {
-        for (TouchAt& t : touches)
-        {
-            t.x += kListX;
-            t.y += kListY;
-        }
-        return Send(TouchEvent(touches));
-    }
-
-    // Members are destroyed in reverse order, so the list goes first, then the kit that loaded it,
-    // then the clock. Keep the list last.
-    fjtest::TestClock clock;
-    UIKit kit;
+
     std::unique_ptr<TouchItemList> list;
 };
 
@@ -186,40 +228,24 @@
 
 TEST(TouchItemListTouch, ATapActivatesTheCellOnlyWhenShortAndStill)
 {
-    struct Case
-    {
-        const char* what;
-        double heldSeconds;
-        float moveBy; // in one step while held
-        bool activates;
-    };
     // The rows sit on either side of each limit: 0.1 s against 0.3 s and 0.005 s for the time
     // held, and 9 against 11 units for the movement in one step.
-    const Case cases[] = {
+    const TapCase cases[] = {
         {"a quick tap", 0.1, 0.0f, true},
         {"a tap of 0.3 s", 0.3, 0.0f, false},
         {"too quick to count", 0.005, 0.0f, false},
         {"a tap that moves 11 units in a step", 0.1, 11.0f, false},
         {"a tap that moves 9 units in a step", 0.1, 9.0f, true},
     };
-    for (const Case& c : cases)
+    for (const TapCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         GridWorld w(3, 4);
-        InputRun land = w.Finger({{7, 150.0f, 150.0f, true}});
+        const auto [land, lift] = w.Tap(7, 150.0f, 150.0f, c.heldSeconds, c.moveUp);
         EXPECT_FALSE(land.consumed);
         // The press is reported on landing, before it is known whether this will be a tap, and its
         // last value is the finger id 7.
         ExpectEvents(land, {UIEvent(UIEventType::ItemPressed, nullptr, 1, 1, 7)});
-        if (c.moveBy != 0.0f)
-        {
-            w.Finger({{7, 150.0f, 150.0f - c.moveBy, false}});
-            // The list has to be updated between the move and the lift, so that the movement is
-            // seen as happening within one step.
-            w.Step();
-        }
-        w.clock.AdvanceSeconds(c.heldSeconds);
-        InputRun lift = w.Finger({});
         EXPECT_FALSE(lift.consumed);
         // Zero stands for no finger being followed, and the lift resets it whether or not the
         // touch counted as a tap.
@@ -460,7 +486,8 @@
             list->SetHighlight(Cell());
             list->SetPlacement(UIAnchor::Stretched, 0, 0, UIAnchor::FromStart, 0, 100);
             // The list moves out of its GridWorld into the panel, so world->list is null from here
-            // on and world->Step must not be called. The list pointer saved above stays valid.
+            // on. world->Step would still update the list, but not through its panel, so it must
+            // not be called. The list pointer saved above stays valid.
             panel->AddChild(std::move(world->list));
             panel->SetVisible(!hide);
             UIElement& stretched = top ? static_cast<UIElement&>(*panel) : root;
@@ -549,14 +576,16 @@
 }
 
 // A 400 x 300 list box at (100, 100) of rows 100 high.
-struct ListBoxWorld
+struct ListBoxWorld : TouchWorld
 {
     explicit ListBoxWorld(int32_t count = 8)
     {
-        UIElementDesc desc =
-            formats::MakeUIElement(UIType::TouchListBox, 1, "TouchListBox", 100, 100, 400, 300);
+        UIElementDesc desc = formats::MakeUIElement(UIType::TouchListBox, 1, "TouchListBox",
+                                                    static_cast<int32_t>(kListX),
+                                                    static_cast<int32_t>(kListY), 400, 300);
         desc.listBox.itemCount = count;
         box = kit.Load<TouchListBox>(desc);
+        driven = box.get();
         // Row i holds the value 100 + i, so a value tells which row it came from and cannot be
         // mistaken for the 0 read from a missing row.
         for (int32_t i = 0; i < count; ++i)
@@ -565,23 +594,7 @@
         }
         Step(0.0f);
     }
-    void Step(float dt = kStep)
-    {
-        float depth = 0.0f;
-        box->UpdateHierarchy(dt, kAspect, 1.0f, depth);
-    }
-    InputRun Finger(std::vector<TouchAt> touches)
-    {
-        for (TouchAt& t : touches)
-        {
-            t.x += 100.0f;
-            t.y += 100.0f;
-        }
-        return Feed(*box, TouchEvent(touches));
-    }
-
-    fjtest::TestClock clock;
-    UIKit kit;
+
     std::unique_ptr<TouchListBox> box;
 };
 
@@ -592,9 +605,7 @@
     // Selecting a row scrolls to it at once, with no step needed. Row 2 starts at 200, which is
     // within the limit of 800 - 300 = 500.
     EXPECT_FLOAT_EQ(w.box->GetScroll(), 200.0f);
-    w.Finger({{2, 50.0f, 150.0f, true}});
-    w.clock.AdvanceSeconds(0.1);
-    InputRun lift = w.Finger({});
+    InputRun lift = w.Tap(2, 50.0f, 150.0f, 0.1).lift;
     EXPECT_FALSE(lift.consumed);
     ASSERT_EQ(lift.events.size(), 1u);
     EXPECT_EQ(lift.events[0].type, UIEventType::ItemActivated);
@@ -602,13 +613,44 @@
     EXPECT_EQ(w.box->GetSelectedValue(), 103);
 
     ListBoxWorld dragged;
-    dragged.Finger({{2, 50.0f, 150.0f, true}});
     // Ten units of movement seen in one step are enough to make this a drag, although the time
     // held is that of a tap.
-    dragged.Finger({{2, 50.0f, 140.0f, false}});
-    dragged.Step();
-    dragged.clock.AdvanceSeconds(0.1);
-    EXPECT_TRUE(dragged.Finger({}).events.empty());
+    EXPECT_TRUE(dragged.Tap(2, 50.0f, 150.0f, 0.1, 10.0f).lift.events.empty());
+}
+
+TEST(TouchListBox, ATouchIsATapOnlyWithinTheLimitsOfTimeAndUpwardSpeed)
+{
+    // As for the grid, the rows sit on either side of each limit. The times are the same, but the
+    // list box allows less movement: 4 against 6 units up in one step.
+    const TapCase cases[] = {
+        {"a quick tap", 0.1, 0.0f, true},
+        {"a tap of 0.3 s", 0.3, 0.0f, false},
+        {"too quick to count", 0.005, 0.0f, false},
+        {"a tap that moves up 4 units in a step", 0.1, 4.0f, true},
+        {"a tap that moves up 6 units in a step", 0.1, 6.0f, false},
+    };
+    for (const TapCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ListBoxWorld w;
+        // Puts the scroll at 200, so that the row tapped is not simply the one at that height of
+        // the window.
+        w.box->SetSelectedIndex(2);
+        const InputRun lift = w.Tap(2, 50.0f, 150.0f, c.heldSeconds, c.moveUp).lift;
+        if (c.activates)
+        {
+            ASSERT_EQ(lift.events.size(), 1u);
+            EXPECT_EQ(lift.events[0].type, UIEventType::ItemActivated);
+            // The scroll follows the finger, so row 3 stays under it: 200 + 150 when it is still,
+            // 204 + 146 when it moves up by 4.
+            EXPECT_EQ(lift.events[0].a, 3);
+            EXPECT_EQ(w.box->GetSelectedValue(), 103);
+        }
+        else
+        {
+            EXPECT_TRUE(lift.events.empty());
+        }
+    }
 }
 
 TEST(TouchListBox, ScrollingCoastsStopsAndStaysWithinTheRows)
